The press tests for CustomButton slide a finger up and back, and judge "on the button" by a distance of 40 from the centre. The button is 200 x 100, so most of its width counts as outside, and a path that stays on the button cannot be tested. Judge it by the button's real area. Cover sideways and end-to-end slides, presses that begin on a neighbouring button or beside one, and a child that sticks out of the button. Also check that slide fades run while scaled time is stopped, and that a silenced button still clicks.

The gesture table for CustomButton walks a finger along a path and, at each point between the first and the last, compares touched() and the alpha with a local value called inside. That value is true when the point is less than 40 from Centre(). The helper that builds the button gives its image a size of 200 x 100, so the real area reaches 100 to each side and 50 up and down. The circle of radius 40 matches that rectangle only for the few points the table happens to use.

Those points are 100 above the centre, 300 above it and 5 to the right of it. The circle calls the first two outside and the last one inside, and the rectangle agrees. The tests therefore pass today, but the table cannot grow sideways. Half the width of the button lies beyond 50 from the centre, and the circle treats all of it as off the button.

Take the point 80 to the right of and 30 above the centre. Its distance is about 85, so the present lines set inside to false and expect touched() to be false and the alpha to be 1.0. The button is in fact still under the finger there, because 80 is less than 100 and 30 is less than 50, so it should be touched at 0.3 alpha. Under the new lines inside is true for this point, and the expectations follow the button.

A second limit sits just after the loop. EXPECT_TRUE(wasOff) demands that every path leaves the button at some point. It is a sound guard for the two present cases, which are both about sliding off, but it rules out the most ordinary movement, a finger that wanders across the button and lifts while still on it.

I replace the radius with a small fixture helper, Covers, which takes the button and a screen point. It reads the anchored position and the size from the button's ui::Rect and checks the offset against half the width and half the height. Reading the size from the node means that the number 200 x 100 stays in one place. The helper relies on one canvas unit being one pixel, which the UI fixture provides with its 720 x 1280 screen and a canvas scaled to the same reference, and its comment says so.

I considered writing the expected state next to each point in the table instead. That would avoid any geometry, but every case would become longer, and a wrongly typed flag would be easy to miss. Raising the radius is no answer either, since no circle describes a rectangle twice as wide as it is high. Calling the button's own IsInButton would be worse still, because the test would then ask the code under test for its own answer.

For the guard, each case now says whether its path leaves the button, and wasOff is compared with that. The two present cases say true, so they are held to exactly what they are held to now. A case that says false gains the opposite protection: if someone later changes the button's size so that the path slips off, the table reports it.

Three cases join the table. One slides 150 to the side, where the half width is 100, and expects no click. One goes from the lower left end to the upper right end without leaving the button, and expects a click. The last begins at the lower left end, goes off to the side, returns at the opposite end and expects a click. All four moves to a new place are at least 76 long, and most are far longer, so they should count as real drags in the way the present moves of 100 do.

The table has a single button, so it says nothing about who owns a press. A separate test places two buttons 300 apart, which leaves a gap of 100 between them with Centre() in the middle. A finger that starts on the left button and ends on the right one must click neither, and while it rests on the right one both must be untouched at full alpha. The same slide starting in the gap must also leave both alone.

In that test I check the state while the finger is still down, and the clicks and sounds after the release. Checking only at the end would miss a neighbour that lights up in passing, because any button is untouched once the finger has gone. A plain tap on the right button closes the test and must record exactly "right", which shows that the listeners work and that the abandoned slides left nothing behind.

The header of CustomButton says that the node under the pointer counts when it is the pressed node or lies below it. A child drawn inside the button would not prove much, since the same point is on the button's rectangle anyway. I therefore put a 60 x 60 image 80 above the centre, so that it spans 50 to 110 and lies past the upper edge. An ASSERT_FALSE on Covers confirms that the point is off the button's own area, and then the slide onto the child has to keep the button pressed and the release there has to click once with the sound "1012". The press itself starts on the bare button, so the test does not depend on how a press on a child is passed upwards.

The fade test sets the time scale to 0 but looks only at the fade that follows the press, and then releases without checking anything. The same header says that fades run on unscaled time, which includes the ones caused by sliding. I add a slide off, a slide back and the final release, and expect 1.0, 0.3 and 1.0. Each is read ten frames after its move or release, about 0.17 s, which is the wait the gesture loop already uses. I do not check values halfway through these fades, because nothing I rely on states how long the fade back lasts.

The end of the gesture test switches NeedClickUpSound off, taps and checks that no sound was asked for. A button that ignored the tap altogether would satisfy that check too. Clearing the recorded clicks first and then expecting "click" followed by "sender:ok" closes this hole, since the flag is meant to silence the sound and leave the click events alone.

The rest is small. The helper uses std::abs on floats, so the file includes <cmath>. All existing expectations stay at their present strength and no production code is involved. What still deserves a look when the tests run is the child that sticks out of the button: it should be hit like any other image, as there is no mask here, but this is the one place where I depend on the raycaster treating a child outside its parent's rectangle normally.

@@ -2,6 +2,7 @@
 // screen fitting, driven by fed touches frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,13 @@
     return image.node().Add<CustomButton>();
   }
   static float Alpha(CustomButton& button) { return button.canvasGroup()->alpha(); }
+  // Whether a screen point lies on the button's own rectangle, children left out. Canvas units are
+  // taken as pixels, which holds because the canvas reference and the screen are both 720 x 1280.
+  static bool Covers(CustomButton& button, Vector2 at) {
+    auto* rect = ui::Rect::Of(button.node());
+    const Vector2 offset = at - (Centre() + rect->anchoredPosition());
+    return std::abs(offset.x) < rect->width() / 2 && std::abs(offset.y) < rect->height() / 2;
+  }
 
   ui::Canvas* canvas = nullptr;
   std::vector<std::string> sounds;
@@ -195,13 +203,21 @@
   struct Case {
     const char* what;
     std::vector<Vector2> path;  // press at the first point, move through the rest, release at the last
+    bool leaves;  // some point moved through lies off the button
     bool clicks;
   };
-  // 300 above the centre is far outside the button's half height of 50.
+  // 300 above the centre is far outside the button's half height of 50, and 150 beside it is outside
+  // the half width of 100. The two ends are near opposite corners, but still on the button.
   const Vector2 off = Centre() + Vector2(0, 300);
+  const Vector2 beside = Centre() + Vector2(150, 0);
+  const Vector2 leftEnd = Centre() + Vector2(-80, -30);
+  const Vector2 rightEnd = Centre() + Vector2(80, 30);
   const Case cases[] = {
-      {"press, slide off, release", {Centre(), Centre() + Vector2(0, 100), off, off}, false},
-      {"press, slide off, slide back, release", {Centre(), off, off, Centre() + Vector2(5, 0), Centre()}, true},
+      {"press, slide off, release", {Centre(), Centre() + Vector2(0, 100), off, off}, true, false},
+      {"press, slide off, slide back, release", {Centre(), off, off, Centre() + Vector2(5, 0), Centre()}, true, true},
+      {"press, slide off sideways, release", {Centre(), beside, beside}, true, false},
+      {"press, slide from end to end, release", {leftEnd, rightEnd, rightEnd}, false, true},
+      {"press, slide off, come back at the other end", {leftEnd, beside, rightEnd, rightEnd}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,14 +236,14 @@
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
       Move(c.path[i]);
       Frames(10);
-      bool inside = (c.path[i] - Centre()).magnitude() < 40;
+      bool inside = Covers(button, c.path[i]);
       EXPECT_EQ(button.touched(), inside);
       EXPECT_NEAR(Alpha(button), inside ? 0.3f : 1.0f, 1e-4);
       wasOff = wasOff || !inside;
     }
-    // Guards the table itself: a path that never left the button would prove nothing about sliding
-    // off.
-    EXPECT_TRUE(wasOff);
+    // Guards the table itself: a path meant to slide off has to leave the button, and one meant to
+    // stay on it must not.
+    EXPECT_EQ(wasOff, c.leaves);
     Release(c.path.back());
     Frames(10);
     // The click and its sound go together: a release elsewhere gives neither, and one after
@@ -239,9 +255,11 @@
   }
 
   sounds.clear();
+  clicks.clear();
   button.NeedClickUpSound = false;
   Tap(Centre());
   EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"click", "sender:ok"})) << "only the sound is switched off";
 }
 
 TEST_F(UiKitTest, ButtonDimsWhileDisabledAndFadesOnUnscaledTime) {
@@ -269,7 +287,17 @@
   // still.
   Frames(5);
   EXPECT_NEAR(Alpha(button), 0.3f, 1e-4);
+  // The fades of a slide have to run on unscaled time too: back when the finger leaves the button,
+  // out again when it returns, and back once more after the release.
+  Move(Centre() + Vector2(0, 300));
+  Frames(10);
+  EXPECT_NEAR(Alpha(button), 1.0f, 1e-4);
+  Move(Centre());
+  Frames(10);
+  EXPECT_NEAR(Alpha(button), 0.3f, 1e-4);
   Release(Centre());
+  Frames(10);
+  EXPECT_NEAR(Alpha(button), 1.0f, 1e-4);
 }
 
 TEST_F(UiKitTest, AnAdButtonReportsOneImpressionPerEnabling) {
@@ -316,6 +344,59 @@
   (void)plain;
 }
 
+TEST_F(UiKitTest, APressBelongsToTheButtonItBeganOn) {
+  // The centres are 300 apart and each button is 200 wide, so a gap of 100 lies around Centre().
+  CustomButton& left = Button("left", {-150, 0});
+  CustomButton& right = Button("right", {150, 0});
+  const Vector2 onLeft = Centre() + Vector2(-150, 0);
+  const Vector2 onRight = Centre() + Vector2(150, 0);
+  std::vector<std::string> clicks;
+  for (CustomButton* button : {&left, &right})
+    button->onClick.Add([&clicks, button] { clicks.push_back(button->node().name()); });
+  Frames(1);
+
+  for (Vector2 start : {onLeft, Centre()}) {
+    SCOPED_TRACE(Covers(left, start) ? "from the left button" : "from the gap");
+    Press(start);
+    Frames(10);
+    EXPECT_EQ(left.touched(), Covers(left, start));
+    Move(onRight);
+    Frames(10);
+    // Checked while the finger still rests on the right button, since after the release no button
+    // is touched anyway.
+    for (CustomButton* button : {&left, &right}) {
+      EXPECT_FALSE(button->touched());
+      EXPECT_NEAR(Alpha(*button), 1.0f, 1e-4);
+    }
+    Release(onRight);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(sounds.empty());
+  }
+
+  Tap(onRight);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"})) << "a press of its own still clicks";
+}
+
+TEST_F(UiKitTest, AChildOutsideTheButtonsAreaCountsAsTheButton) {
+  CustomButton& button = Button("ok");
+  // The badge spans 50 to 110 above the centre, so all of it lies past the button's upper edge.
+  MakeImage("badge", button.node(), {0, 80}, {60, 60});
+  const Vector2 onBadge = Centre() + Vector2(0, 80);
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  Frames(1);
+  ASSERT_FALSE(Covers(button, onBadge));
+
+  Press(Centre());
+  Move(onBadge);
+  Frames(10);
+  EXPECT_TRUE(button.touched());
+  EXPECT_NEAR(Alpha(button), 0.3f, 1e-4);
+  Release(onBadge);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"1012"}));
+}
+
 // Records a relay's events as names.
 struct RelayLog {
   std::vector<std::string> events;
